Links in the guides may carry percent escapes, such as `my%20guide.md` or `#caf%C3%A9`, and a Markdown host reads them as the characters they stand for. The guide check takes them literally, so it reports a file or heading that is really there as missing. Escapes in a link's path and heading should be read before they are looked up, and the pictures listed for a guide should come back as real relative paths. Picture web addresses stay as written, a stray percent sign stays a percent sign, and faults still quote the guide's own spelling.

In GuideFaults the path half of a link goes straight from the Markdown text into `folder / parts.path`, and the result is handed to `std::filesystem::exists`. The anchor half goes just as directly into `known->second.count(parts.anchor)`. Neither step allows for percent escapes, although a link target is a URL reference and a host resolves the escapes before it serves the file or jumps to the heading. The checker therefore disagrees with what a reader experiences, and it reports a fault for a link that works.

Take a guide that links to `my%20guide.md`, with a file called `my guide.md` beside it. Today the lookup asks for a file whose name contains the three characters `%20`, does not find it, and reports `no such file: my%20guide.md`. With the escapes read first, the lookup asks for `my guide.md`, finds it and reports nothing. The author has no easy way round this, because the link pattern probably rejects raw spaces in a target, as the picture pattern's comment says for pictures.

Anchors have the same problem, and copying a heading's address from a browser is an easy way to run into it. For a heading `Café` the anchor set should hold `café` in UTF-8 bytes, while the link says `caf%C3%A9`. Today `count` compares the two spellings and returns 0, so `no such heading` is reported. Once `%C3` and `%A9` become the bytes 0xC3 and 0xA9, the strings match. I rely on HeadingAnchor keeping bytes above ASCII, which it probably does, and a test should confirm it.

The tempting place for the decoding is SplitTarget, since both halves are produced there. I decide against it because the `no such file` and `no such picture` messages are built from `parts.path`. Decoding there would make them print `my guide.md`, and a maintainer searching the guide for that text would find nothing. I keep Target as written and decode only at the two lookups, so the messages keep their present text. Decoding the whole target before the split would be worse still: `a%23b.md` would turn into `a#b.md` and be cut at the hash, although the escape is there precisely to keep the hash in the file name.

The decoder has to be forgiving about percent signs that are not escapes. It converts `%` only when two hexadecimal digits follow, in either case, and copies anything else unchanged. So `100%.md` is still looked up as `100%.md`, and a `%` or `%2` at the very end of the text is copied too, because the `i + 2 < part.size()` test fails there. Each escape is read once and the result is not scanned again, so `%2520` gives `%20`. I write a small HexValue instead of using `std::stoi`, which also accepts a sign or leading whitespace and would need its own guards.

GuidePictures needs the same treatment. It pushes the captured target as it stands, yet its header promises paths relative to the file's folder, and the guide test loops over that list. For `shots/first%20run.png` it returns that text today, and it will return `shots/first run.png`. A picture target containing `://` is not a path in the folder, so I leave it as written; decoding it could turn a valid address into an invalid one.

One result becomes stricter. If a file is literally named `a%20b.md` and a guide links to it with that same text, the link passes now and will be reported afterwards, unless `a b.md` exists as well. I accept that, because a host would look for `a b.md` as well, and the correct link for the literal name is `a%2520b.md`. I doubt that any guide depends on this, but it is worth checking.

A test should pin down an escaped space in a file name, an escaped UTF-8 anchor, an escaped hash in a path, and a lone percent sign that survives. It should also include one escaped link to a missing file and expect the message to carry the escaped spelling. For GuidePictures, one local picture with an escape and one web address with an escape are enough to show the difference between the two.

@@ -4,7 +4,8 @@
  * keeps track of whether the line is inside a ``` fence. Outside a fence it checks links and code
  * spans. Inside a fence it checks only tools/ paths. Heading anchors are worked out with
  * HeadingAnchors and HeadingAnchor, and each linked Markdown file's anchors are computed once per
- * call and cached by normalized path.
+ * call and cached by normalized path. Percent escapes in a link, such as "%20", are read before the
+ * file or heading is looked up; the faults quote the link as the guide writes it.
  */
 #include "guide_links.h"
 
@@ -41,6 +42,36 @@
     const auto hash = target.find('#');
     if (hash == std::string::npos) return {target, ""};
     return {target.substr(0, hash), target.substr(hash + 1)};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A target's path or anchor with its percent escapes read, so "my%20guide.md" gives "my guide.md".
+// A '%' without two hexadecimal digits after it stays as it is. Split the target first: an escaped
+// '#' belongs to the path.
+std::string Unescaped(const std::string& part)
+{
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += part[i];
+    }
+    return text;
 }
 
 bool IsPng(const std::filesystem::path& file)
@@ -121,7 +152,10 @@
     static const std::regex picture(R"(!\[[^\]]*\]\(([^)\s]+)\))");
     std::vector<std::string> pictures;
     for (std::sregex_iterator it(markdown.begin(), markdown.end(), picture), end; it != end; ++it) {
-        pictures.push_back((*it)[1]);
+        const std::string target = (*it)[1];
+        // A web address is not a path in the guide's folder, so it stays as written.
+        const bool web = target.find("://") != std::string::npos;
+        pictures.push_back(web ? target : Unescaped(target));
     }
     return pictures;
 }
@@ -171,7 +205,8 @@
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
             const Target parts = SplitTarget(target);
             // An empty path, as in "#here-and-now", means a heading in this same file.
-            const auto path = parts.path.empty() ? file : (folder / parts.path).lexically_normal();
+            // Only the lookup reads the escapes; a fault quotes the path as the guide writes it.
+            const auto path = parts.path.empty() ? file : (folder / Unescaped(parts.path)).lexically_normal();
             if (!std::filesystem::exists(path)) {
                 fault(number, ((*it)[1] == "!" ? "no such picture: " : "no such file: ") + parts.path);
                 continue;
@@ -187,7 +222,8 @@
             // read it once.
             auto known = anchorsOf.find(path);
             if (known == anchorsOf.end()) known = anchorsOf.emplace(path, HeadingAnchors(ReadText(path))).first;
-            if (!known->second.count(parts.anchor)) fault(number, "no such heading: " + target);
+            // An anchor copied from a browser has its letters above ASCII escaped.
+            if (!known->second.count(Unescaped(parts.anchor))) fault(number, "no such heading: " + target);
         }
     }
     return faults;
